The selection on the babies page can name babies that no longer exist. Deleting a ticked baby, or reloading after one was removed elsewhere, leaves its id selected, so the picker can hand back a dead id. If the reload after a successful deletion fails, the deleted baby also stays on the page. Ticks should follow the babies that a successful load or deletion leaves. A baby that drops off a list still holding others while its child units load should not be ticked. Initial selections should skip babies missing from the loaded list and should not untick one already ticked.

The page keeps two pieces of state that belong together, `subjects_` and `selectedIds_`, but only one of them reacts when a baby disappears. In `loadSubjects` the success branch calls `subjects_.set(result.value())` and does nothing else. In `deleteSubject` a successful deletion leads straight to `loadSubjects(true)`. Neither place touches `selectedIds_`, so a tick outlives the baby it stands for.

Take a page listing b1 and b2 with both ticked, where the user deletes b2. Under the present lines the reload publishes a list with only b1, while `selectedIds_` still holds b1 and b2, and `isSelected("b2")` is still true. The row has gone, so the user has nothing left to untick. With the new lines the selection becomes b1 alone before the reload starts.

The core rule I want is that a successful load settles the selection: an id that the fetched list does not contain loses its tick. I considered comparing the previous list with the new one and dropping only the difference. That breaks after a failed image refresh, because `forceImageRefresh` empties `subjects_` before the fetch and a failure leaves it empty. The next load would then compare against nothing and miss the babies that are gone. Checking against the new list needs no memory of the old one.

The ticks are dropped before the new list is published. If it were the other way round, listeners of `subjects_` would run while the selection still named a baby outside the list they had just received. The selection is also set only when something was really dropped, so a reload that keeps all the ticked babies sends nothing to the listeners of `selectedIds_`.

The emptied list during an image refresh must not count as an answer. At that point the babies are only waiting for the fetch, so the ticks stay. If the fetch fails, that branch calls `fail` and leaves the selection alone. If it succeeds, the same rule applies as for any other load. The page's screen uses exactly this form of reload, `loadSubjects(true, true)`, so losing ticks there would be a visible regression.

Deletion needs more than the reload. Once `deleteSubject` on the repository succeeds, the baby is gone regardless of what the following fetch does. If that fetch fails today, the old list stands, the deleted baby is still shown and it can even be ticked. I therefore take both the tick and the entry away first and then reload as before. The list still ends up as the repository reports it when the fetch works.

The present comment in that branch says the list is fetched again rather than edited, so it has to change along with the behaviour. A listener of `subjects_` will notice one additional value after a deletion, namely the old list without the baby, ahead of the fetched one. I find that acceptable, since the row disappears sooner. When the deletion itself fails, the failure branch stays as it is and both list and selection are left untouched.

`changeSelection` has a related race. A user's tick on a baby without a child unit waits for `offerDevices`, and a reload can finish in the meantime. Today the code checks afterwards only whether the baby was ticked twice, and then ticks it even if the new list no longer has it. I want it to remember whether the baby was listed before the wait, and to give up the tick if a list with other babies on it now lacks it.

I keep that check narrow on purpose. It applies only to a baby that was listed when the wait began, so a tick made before any list has loaded behaves as it does now. An empty list is treated as saying nothing, because an image refresh may have just cleared it. The cost is that the last baby vanishing during the wait can still be ticked, until the next successful load drops it. Refusing a legitimate tick in the middle of a refresh seems worse to me.

In `offerDevices` the lookup copies the whole list through a conditional expression just to find one entry. A small lookup that returns a pointer serves this place as well as the new checks. The pointer is used only to build the `SelectDevice` value, which copies the baby before `emit` reaches any listener. The question is still skipped when no device is known or the baby is not listed. The comment there says that the selection goes on in that case, which is no longer always true, so it should leave that decision to `changeSelection`.

The start of the page has its own version of the problem. `load` passes every initial id to `changeSelection`, which is a toggle. With the ids b1 and b1, the first call ticks b1 and the second unticks it, so the page opens with b1 unselected. The same happens if an earlier reload has already shown the list and the user ticked b1 before `load` reaches its loop. Skipping an id that is already selected gives b1 in both cases.

`load` also ticks initial ids that the list just loaded does not contain, which would contradict the rule until the next reload. Here an empty list does mean that there are no babies, because `load` calls `loadSubjects(false)` and does not ask for the image refresh. If no list was ever loaded, for example because the first fetch failed, the initial ids are still ticked as today. A later successful load then sorts out those that no longer exist.

The new operations work only on the two observables and the ids, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. `Observable::set` is const, which lets them take the observables by const reference. I prefer this to repeating the copy, erase and set sequence in each place, and `changeSelection` becomes shorter by using the same functions for its ordinary tick and untick.

Tests should pin down the b1 and b2 deletion with a successful and with a failing reload, expecting b2 to be absent from both list and selection each time. A forced reload that loses a ticked baby should drop only that tick, and a failed image refresh should keep all of them. A delayed device list lets a test remove the baby during the wait while another one remains, and expect neither a question nor a tick. For `load`, a repeated id should end up ticked, an unlisted id should be skipped, and a failed first fetch should keep the initial ids.

@@ -3,6 +3,8 @@
  * ticked baby has none. Calls from the page, push messages and discoverer updates all reload
  * through loadSubjects, which publishes into subjects_ for observers to pick up. Failures from
  * loading, device lookup and deletion meet in fail, which logs them and hands them to the page.
+ * The selection follows the list: a successful load drops the ticks of babies it does not bring,
+ * and a successful deletion drops the tick of the deleted baby.
  * Each coroutine holds a shared pointer to the view model, so it must be owned by one, as create
  * arranges.
  */
@@ -25,6 +27,50 @@
 namespace quilo {
 
 namespace {
+// The baby's entry, or null when the list has none. The pointer is good until the list changes.
+const SubjectWithState* findSubject(const std::vector<SubjectWithState>& subjects, const std::string& subjectId) {
+  auto found = std::find_if(subjects.begin(), subjects.end(), [&](const auto& s) { return s.id == subjectId; });
+  return found == subjects.end() ? nullptr : &*found;
+}
+
+// Whether the list shows that the baby is gone. A list not loaded yet tells nothing, and neither
+// does an empty one: an image refresh empties the list until its fetch has answered.
+bool isGone(const std::optional<std::vector<SubjectWithState>>& subjects, const std::string& subjectId) {
+  return subjects && !subjects->empty() && !findSubject(*subjects, subjectId);
+}
+
+// Takes the baby off the published list; observers hear of it only when it was there.
+void removeSubject(const Observable<std::vector<SubjectWithState>>& subjects, const std::string& subjectId) {
+  if (!subjects.value()) return;
+  auto remaining = *subjects.value();
+  if (std::erase_if(remaining, [&](const auto& s) { return s.id == subjectId; }) > 0) {
+    subjects.set(std::move(remaining));
+  }
+}
+
+// The functions below change the selection, which always holds a value. Each works on a copy,
+// since observers are told only by setting a new one.
+void tick(const Observable<std::vector<std::string>>& selectedIds, std::string subjectId) {
+  auto selected = *selectedIds.value();
+  selected.push_back(std::move(subjectId));
+  selectedIds.set(std::move(selected));
+}
+
+// Observers hear nothing when the baby was not ticked.
+void untick(const Observable<std::vector<std::string>>& selectedIds, const std::string& subjectId) {
+  auto selected = *selectedIds.value();
+  if (std::erase(selected, subjectId) > 0) selectedIds.set(std::move(selected));
+}
+
+// Drops the ticks of babies that a freshly fetched list does not hold. Here an empty list counts:
+// it is the answer of the fetch, so no baby is left to be ticked.
+void untickUnlisted(const Observable<std::vector<std::string>>& selectedIds,
+                    const std::vector<SubjectWithState>& subjects) {
+  auto selected = *selectedIds.value();
+  auto unlisted = [&](const std::string& id) { return !findSubject(subjects, id); };
+  if (std::erase_if(selected, unlisted) > 0) selectedIds.set(std::move(selected));
+}
+
 // A failure of the connection itself reads better as "no Internet" than as its raw text.
 std::exception_ptr forUser(std::exception_ptr error) {
   // Rethrowing is how the type behind an exception_ptr is found out; the pointer must not be null.
@@ -97,6 +143,13 @@
   auto loading = loadSubjects(false);
   co_await loading;
   for (auto& id : initialSelectedIds) {
+    // Ticked already, by the user while the page started or by the same id given twice: another
+    // call would untick it.
+    if (isSelected(id)) continue;
+    // A baby that the loaded list lacks is not ticked. Without any list, after a failed start, the
+    // id is taken on trust and the next successful load settles it.
+    const auto& list = subjects_.value();
+    if (list && !findSubject(*list, id)) continue;
     // Passing true skips the offer of child units, so opening the page with babies already chosen
     // raises no question.
     auto selecting = changeSelection(std::move(id), true);
@@ -113,13 +166,16 @@
   if (group.isFailure()) co_return fail("Unable to load subjects: ", group.exception());
   if (showLoader) setLoading(true);
   // The old list goes before the fetch, so a failed image refresh does not bring it back; without
-  // this flag a failure leaves the previous list standing.
+  // this flag a failure leaves the previous list standing. The ticks stay meanwhile: the babies
+  // are only waiting for the fetch, which decides about them when it succeeds.
   if (forceImageRefresh) subjects_.set({});
   auto loading = deps_.subjectsWithState->execute(forceRefresh);
   auto result = co_await loading;
   if (result.isFailure()) {
     fail("Unable to load subjects: ", result.exception());
   } else {
+    // Before the list is published, so that its observers find no tick of a baby it lacks.
+    untickUnlisted(selectedIds_, result.value());
     subjects_.set(result.value());
   }
   setLoading(false);
@@ -135,22 +191,20 @@
 Task<void> SubjectsViewModel::changeSelection(std::string subjectId, bool initialSelection) {
   auto self = shared_from_this();
   // A second call for the same baby unticks it, with no question about devices.
-  if (isSelected(subjectId)) {
-    auto selected = *selectedIds_.value();
-    std::erase(selected, subjectId);
-    co_return selectedIds_.set(std::move(selected));
-  }
+  if (isSelected(subjectId)) co_return untick(selectedIds_, subjectId);
   // Only a tick by the user, for a baby without a child unit, leads to the offer. The coroutine
-  // may suspend there, so the selection is read again afterwards instead of being kept from
-  // before.
+  // may suspend there, so the list and the selection are read again afterwards instead of being
+  // kept from before.
   if (!initialSelection && deps_.discoverer && !deps_.discoverer->getSlaveDevice(subjectId)) {
+    const bool listed = subjects_.value() && findSubject(*subjects_.value(), subjectId);
     auto offering = offerDevices(subjectId);
     if (!co_await offering) co_return;
+    // A reload may have finished while the devices loaded. Its list has settled the ticks already,
+    // so a baby it no longer holds must not be added behind its back.
+    if (listed && isGone(subjects_.value(), subjectId)) co_return;
   }
   if (isSelected(subjectId)) co_return;  // ticked twice while the devices loaded
-  auto selected = *selectedIds_.value();
-  selected.push_back(std::move(subjectId));
-  selectedIds_.set(std::move(selected));
+  tick(selectedIds_, std::move(subjectId));
 }
 
 Task<bool> SubjectsViewModel::offerDevices(std::string subjectId) {
@@ -172,13 +226,13 @@
   std::vector<DeviceResponse> known;
   for (const auto& device : devices.value())
     if (deps_.discoverer->getDevice(device.uuid)) known.push_back(device);
-  // The conditional yields a temporary copy, kept alive by the reference, so the iterator found
-  // below stays valid whatever happens to subjects_.
-  const auto& list = subjects_.value() ? *subjects_.value() : std::vector<SubjectWithState>{};
-  auto subject = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.id == subjectId; });
-  // With no discovered device, or a baby no longer listed, no question is asked and the selection
-  // still goes on.
-  if (!known.empty() && subject != list.end()) selectDevice_.emit(SelectDevice{*subject, std::move(known)});
+  // Looked up only now, after the last suspension. The event takes a copy of the baby before any
+  // observer runs, so the pointer is not used once subjects_ may change.
+  const auto& list = subjects_.value();
+  const SubjectWithState* subject = list ? findSubject(*list, subjectId) : nullptr;
+  // With no discovered device, or a baby no longer listed, no question is asked. Whether a baby
+  // that left the list is still ticked is up to changeSelection.
+  if (!known.empty() && subject) selectDevice_.emit(SelectDevice{*subject, std::move(known)});
   co_return true;
 }
 
@@ -196,8 +250,11 @@
     // well.
     fail("Unable to delete subject: ", forUser(result.exception()));
   } else {
-    // The list is fetched again rather than edited here, so it shows what the repository now
-    // holds.
+    // The baby is gone whatever the reload brings, so its tick and its entry go first, and a failed
+    // fetch leaves the page without it. The list is still fetched again, so that it shows what the
+    // repository now holds.
+    untick(selectedIds_, subjectId);
+    removeSubject(subjects_, subjectId);
     auto reloading = loadSubjects(true);
     co_await reloading;
   }
